When `Gamepack_NewProject` fails partway, for instance because the disk fills up, it throws `CGamepackError` but leaves behind the folders and files it has already created, including the one cut short. Trying again with the same folder is then refused because the folder exists and is not empty, so the user has to clean up by hand first. A call that throws should leave the disk as it found it: what the call created is gone, and a folder that was already there stays. Successful calls and the existing error messages should not change.

`Gamepack_NewProject` first checks its target, then calls `Write` five times: once for the manifest and once for each of the four code files. `Write` creates the parent folders with `fs::create_directories`, opens the file with `std::ios::trunc`, writes the text, closes the stream and throws `CGamepackError` if anything went wrong. Nothing takes back the work of the earlier calls, so a failure in the third `Write` leaves the results of the first two in place.

The leftovers matter because of the check at the top. A folder that exists and is not empty is rejected, which is right for a folder with somebody's work in it. After a failed attempt, however, the only content is our own debris, and the same check blocks the obvious next step of freeing some space and running the command again. The library's header also says of `CGamepackError` that nothing has been written when it is thrown, and today this function does not keep that promise.

Take `games/demo` as the target, with neither `games` nor `games/demo` present, and suppose the disk fills up while `clamp.vsc` is written. Under the present lines the caller gets `games/demo/scripts/clamp.vsc: cannot write the file`, and the disk keeps `games`, `games/demo`, `project.json`, `scripts` and an empty or shortened `clamp.vsc`. A second call with `games/demo` throws `games/demo: the folder exists and is not empty`, although the user never put anything there.

The cure is to remember what the call creates and to remove it unless the call completes. I do this with a small class, `CMadePaths`, whose destructor removes the recorded paths and whose `Keep` forgets them. A destructor suits this better than a `try` block around the five writes, because it also covers exceptions other than `CGamepackError`, such as a failed allocation, and it leaves the sequence of `Write` calls as readable as it is now.

One alternative is to build the project in a temporary folder beside the target and rename it at the end. An existing empty folder is accepted as a target, though, and renaming onto an existing directory does not behave the same on every platform. The rename would also replace a folder the user had prepared, along with its permissions. Calling `fs::remove_all` on the target is simpler still, but it would delete that prepared folder and anything another program had put there in the meantime. Removing exactly the recorded paths avoids both problems.

To record folders I need to know which ones are new. `fs::create_directories` only returns whether it created a directory, not how many levels it had to create, so in the example it would not tell me that `games` is ours as well. I replace it with a short recursive function, `MakeFolders`, which returns at once for a folder that exists, handles the parent first, and then calls `fs::create_directory` for its own level. Only a call that returns true is recorded, so a folder that was there before never enters the list.

The recursion needs a safe end. A relative path such as `games/demo` ends at an empty parent, while an absolute path ends at a root whose `parent_path` is the root itself. If the root cannot be found, as with a missing drive, recursing on the parent would never finish. Testing `has_relative_path` covers both cases, because neither an empty path nor a bare root has a relative part.

A file is recorded as soon as the stream is open, before the text is written. If I recorded it only after success, the file that failed would be the one left behind, and it alone is enough to make the folder non-empty. If the file cannot be opened at all, there is nothing of ours to remove, so it is not recorded. In the failing case `Write` closes the stream before it throws, so the file is no longer held open when the removal runs, which matters on Windows.

The removal goes from the last path to the first. In the example the list holds `games`, `games/demo`, `project.json`, `scripts` and `clamp.vsc`, so the reverse order takes `clamp.vsc` before `scripts` and both entries of `games/demo` before the folder itself. `fs::remove` deletes a directory only when it is empty, so a foreign file that turns up in the meantime survives together with its folder. I use the overload with `std::error_code`, since a destructor must not throw and the original error is the one the caller should see. If the removal itself fails, the path stays, which is no worse than today.

With the new lines the example call still throws `games/demo/scripts/clamp.vsc: cannot write the file`, but `games` is gone afterwards, and a second call gets past the check and starts from scratch. If `games/demo` had existed as an empty folder, neither it nor `games` would be recorded, and it would be empty again after the failure. A failure to create a folder is still ignored at that point and still surfaces as the error for the file inside it, so that message stays the same. `Keep` runs after the fifth `Write`, so a completed project loses nothing.

The function's signature does not change, and `Gamepack_NewProject(input)` in the command-line tool works as before. The tool probably catches the exception and prints its text; if it did not catch it at all, the stack might not be unwound and the clean-up might not run, so that is worth checking. A process killed from outside also runs no destructors, and I do not try to cover that.

A test should force a failure after the first file has been opened. On Linux a file size limit smaller than the manifest does this, provided the signal that comes with it is ignored. The test should expect `CGamepackError`, then check that a target missing beforehand is missing again, including a parent that the call had to create, and that an empty target prepared beforehand still exists and is still empty. With the limit lifted, a second call on the same folder should succeed and leave all five files in place.

@@ -3,12 +3,35 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "gamepack/Gamepack.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders and files that a new project has put on disk so far, in the order they were made.
+// They are removed again at the end of the scope, unless Keep was called before.
+class CMadePaths {
+ public:
+  CMadePaths() = default;
+  CMadePaths(const CMadePaths&) = delete;
+  CMadePaths& operator=(const CMadePaths&) = delete;
+  ~CMadePaths() {
+    // The last one goes first, so that a folder is empty when its turn comes. A folder that
+    // holds anything else by then is not removed: fs::remove only takes empty ones.
+    std::error_code ec;
+    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void Add(const fs::path& path) { m_Paths.push_back(path); }
+  // The project is complete: everything stays.
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<fs::path> m_Paths;
+};
 
 // The text only becomes valid JSON once the GAME_ID placeholder is replaced. Its "file" entries
 // name the four code files that Gamepack_NewProject writes next to it.
@@ -79,12 +102,24 @@
     "draw_set_color(c_white);\n"
     "draw_text(8, 8, \"Arrow keys move the circle, space makes it bigger, Esc ends.\");\n";
 
-// A failure to create the folders is ignored here. It shows up instead when the file cannot be
-// opened or written. Closing before the check makes a failed flush throw too.
-void Write(const fs::path& file, const std::string& text) {
+// Creates a folder and the missing ones above it, and adds each one it created to `made`. A folder
+// that was there before is not added. A failure is ignored here: it shows up when the file inside
+// cannot be opened.
+void MakeFolders(const fs::path& folder, CMadePaths& made) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  // An empty path and a bare root have no relative part: there is nothing above them to create.
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  MakeFolders(folder.parent_path(), made);
+  if (fs::create_directory(folder, ec)) made.Add(folder);
+}
+
+// Writes one file of the project and the folders it needs. The file is added to `made` as soon as
+// it is open, because a failed write leaves a part of it behind. Closing before the check makes a
+// failed flush throw too.
+void Write(const fs::path& file, const std::string& text, CMadePaths& made) {
+  MakeFolders(file.parent_path(), made);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) made.Add(file);
   out << text;
   out.close();
   if (!out) throw CGamepackError(file.string() + ": cannot write the file");
@@ -95,6 +130,7 @@
 void Gamepack_NewProject(const fs::path& folder) {
   std::error_code ec;
   // An error while checking counts as a missing folder. An existing empty folder is accepted.
+  // A failed call must take back what it made, or the next try would be refused here.
   if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
     throw CGamepackError(folder.string() + ": the folder exists and is not empty");
   // Saved games and highscores are kept per game id: a new game gets its own.
@@ -108,9 +144,11 @@
   manifest.replace(manifest.find("GAME_ID"), 7, std::to_string(id));
   // These file paths must match the "file" entries in kManifest, or the project cannot be read
   // back.
-  Write(folder / kProjectManifest, manifest);
-  Write(folder / "scripts" / "clamp.vsc", kClamp);
-  Write(folder / "objects" / "player_create.vsc", kCreate);
-  Write(folder / "objects" / "player_end_step.vsc", kEndStep);
-  Write(folder / "objects" / "player_draw.vsc", kDraw);
+  CMadePaths made;
+  Write(folder / kProjectManifest, manifest, made);
+  Write(folder / "scripts" / "clamp.vsc", kClamp, made);
+  Write(folder / "objects" / "player_create.vsc", kCreate, made);
+  Write(folder / "objects" / "player_end_step.vsc", kEndStep, made);
+  Write(folder / "objects" / "player_draw.vsc", kDraw, made);
+  made.Keep();
 }
